The search for the first MPEG frame accepts the first four bytes that merely look like a frame header. Stray bytes between the tag and the audio can pass for one, and then the audio start, the audio byte count and the samples per frame are wrong, and the encoder's frame and byte counts are missed. The search should prefer a header backed by further evidence: an encoder's header in its body, or another frame of the same layer and sample rate right after it. Where no candidate has such evidence, the result should stay what it is today.

ReadMpegHeader fills a buffer from the position just after the leading tag and moves `at` forward until parseFrameHeader accepts the four bytes there. Whatever it accepts first becomes the first frame. AudioStart, AudioBytes and SamplesPerFrame are all computed from that position and that header, and the encoder's header is looked for relative to it.

The weakness is how little parseFrameHeader demands. It wants the sync bits and rejects a reserved version, a reserved layer, the two unusable bitrate indices and the reserved sample rate. Many byte sequences that are not audio meet those conditions. Once one of them is accepted, nothing later questions the choice.

A concrete case is a scrap of UTF-16 text left after the tag. Suppose the bytes FF FE 41 00 stand directly after it, zeros follow, and the real frame FF FB 90 00 starts 100 bytes after the tag, with an Info header in its body. FF FE is a byte order mark and 41 00 is the letter A, but parseFrameHeader reads them as MPEG 1, layer I, bitrate index 4 and sample rate index 0, which is valid. With the present loop `at` stays 0, so AudioStart is the tag's end, AudioBytes is 100 too large and SamplesPerFrame is 384 instead of 1152. The Info header is not found either, because ReadMpegHeader returns before looking for one when the accepted header is not layer III.

That matters to the decoder, which calls ReadMpegHeader on the opened file and scales its length by AudioBytes over Bytes when Truncated says so. A missed header means no frame count, and the point of this header is to know a track's length without reading the file through.

The usual proof that a sync is real is that the frame's own length leads to another frame. For that I need the length, and so the bitrate and the sample rate, which parseFrameHeader checks for validity today but does not keep. I add BitRate, SampleRate and Padding to FrameHeader and fill the first two from two small tables and the last from its header bit. The bitrate table has three rows for the MPEG 1 layers, one for layer I of the lower versions and one that their layers II and III share. The sample rate is the MPEG 1 value, halved for MPEG 2 and quartered for MPEG 2.5.

frameBytes then follows the format's definition. Layer I counts in four-byte slots, so the padding slot is added before multiplying by 4. The other layers take samplesPerFrame divided by 8, times the bitrate, divided by the sample rate, plus one byte of padding. For FF FB 90 00 this is 144 * 128000 / 44100, which gives 417. For the text scrap it is (12 * 128000 / 44100) * 4, which gives 136. The largest product is 144 * 384000, which fits comfortably in an int.

followedByFrame reads the four bytes at the candidate's end and wants a valid header with the same layer and sample rate. I do not compare the version separately, because each of the nine sample rates belongs to exactly one version. I do not compare the bitrate either, because it changes from frame to frame in a variable bitrate file. Reading from the file instead of from the buffer means that a candidate near the buffer's end is judged like any other, without enlarging the buffer. The cost is one small read for each candidate that carries no encoder's header, and candidates are rare.

An encoder's header is evidence of its own. Its four letters at the exact place inside a layer III frame are hardly an accident, and a file may be cut or damaged right after that frame. So a candidate with a Xing, Info or VBRI header is accepted without looking further. This also keeps the result for a file whose first accepted header already has one, even if the next frame is not where the length says. The tests for those letters move into carriesXing and carriesVbri, which keep the same room checks and serve both the search and the code that reads the counts, so the two cannot disagree.

I considered tightening parseFrameHeader itself, for instance by refusing layer I. That would drop files that are accepted now and would still let other false syncs through. Simply requiring a following frame has the opposite fault: a file with a single frame, or one cut off inside its first frame, would stop giving any header. findFirstFrame therefore remembers the first plausible candidate and returns it when no later one has evidence. Such files get the same position and header as before, and a buffer without any valid header still leads to the early return.

In the example, the new search first tries the text at offset 0. It carries no encoder's header, and the bytes 136 past it fall inside the real frame, where no frame header stands. The candidate is only remembered. At offset 100 the frame has its Info header and is accepted, so AudioStart is the tag's end plus 100, SamplesPerFrame is 1152 and the counts are read. Had that frame no Info header, a matching header 417 bytes further on would settle it just as well.

One result can move in a file that has no false sync. If the first real frame has no encoder's header and garbage separates it from the second, a later confirmed frame is chosen as the start. That costs the length of one damaged stretch, and I accept it, because from the bytes alone such a frame is no different from an accidental match.

A test should pin down the example with the Info header, and the same layout with two plain layer III frames 417 bytes apart instead. It should also check that a lone frame without an encoder's header is still reported at its own position, and that a candidate whose next header differs in layer or sample rate loses to a confirmed one after it. A layer I pair with the padding bit set is worth adding, since its slot arithmetic is the easiest part to get wrong.

@@ -45,11 +45,27 @@
          std::memcmp(t, "TAG", 3) == 0;
 }
 
-// A frame header's fields, enough to find the encoder's header in its body.
+// Bit rates in kbit/s by the header's index: layers I, II and III of MPEG 1, then
+// layer I and layers II and III of MPEG 2 and 2.5. Index 0 means free format.
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// Sample rates of MPEG 1; MPEG 2 has half of them, MPEG 2.5 a quarter.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// A frame header's fields, enough to find the encoder's header in its body and
+// the frame after it.
 struct FrameHeader {
   bool Mpeg1 = false;
   int Layer = 0;
   bool Mono = false;
+  int BitRate = 0;  // bit/s
+  int SampleRate = 0;
+  bool Padding = false;
 };
 
 bool parseFrameHeader(const unsigned char* p, FrameHeader& h) {
@@ -62,12 +78,33 @@
   h.Mpeg1 = version == 3;
   h.Layer = layer;
   h.Mono = (p[3] >> 6) == 3;
+  const int row = h.Mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+  h.BitRate = kBitRates[row][bitrate] * 1000;
+  h.SampleRate = kSampleRates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+  h.Padding = (p[2] & 2) != 0;
   return true;
 }
 
 int samplesPerFrame(const FrameHeader& h) {
   if (h.Layer == 1) return 384;
   return h.Layer == 2 || h.Mpeg1 ? 1152 : 576;
+}
+
+// Bytes of the whole frame, its header included. Layer I counts in slots of four.
+int frameBytes(const FrameHeader& h) {
+  const int padding = h.Padding ? 1 : 0;
+  if (h.Layer == 1) return (12 * h.BitRate / h.SampleRate + padding) * 4;
+  return samplesPerFrame(h) / 8 * h.BitRate / h.SampleRate + padding;
+}
+
+// Whether a frame of the same stream follows the one at the given place. A sample
+// rate belongs to one MPEG version, so that needs no comparing.
+bool followedByFrame(int fd, std::int64_t at, const FrameHeader& h) {
+  unsigned char p[4];
+  std::size_t got = 0;
+  FrameHeader next;
+  return readAt(fd, p, sizeof p, at + frameBytes(h), &got) && got == sizeof p &&
+         parseFrameHeader(p, next) && next.Layer == h.Layer && next.SampleRate == h.SampleRate;
 }
 
 // The Xing/Info header follows the layer III side information, whose size
@@ -79,6 +116,39 @@
 
 // The VBRI header sits at a fixed place after the frame header.
 constexpr std::size_t kVbriOffset = 4 + 32;
+
+bool carriesXing(const unsigned char* frame, std::size_t room, const FrameHeader& h) {
+  const std::size_t xing = xingOffset(h);
+  return xing + 16 <= room && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                               std::memcmp(frame + xing, "Info", 4) == 0);
+}
+
+bool carriesVbri(const unsigned char* frame, std::size_t room) {
+  return kVbriOffset + 18 <= room && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0;
+}
+
+// Stray bytes can look like a frame header, so the first one that carries an
+// encoder's header or is followed by another frame is taken; failing that, the
+// first one of all. The buffer holds the file's bytes from the given place on.
+bool findFirstFrame(int fd, std::int64_t from, const unsigned char* buf, std::size_t got,
+                    std::size_t& at, FrameHeader& h) {
+  bool found = false;
+  for (std::size_t i = 0; i + 4 <= got; ++i) {
+    FrameHeader candidate;
+    if (!parseFrameHeader(buf + i, candidate)) continue;
+    const bool sure =
+        (candidate.Layer == 3 &&
+         (carriesXing(buf + i, got - i, candidate) || carriesVbri(buf + i, got - i))) ||
+        followedByFrame(fd, from + static_cast<std::int64_t>(i), candidate);
+    if (sure || !found) {
+      at = i;
+      h = candidate;
+    }
+    if (sure) return true;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -94,8 +164,7 @@
   if (!readAt(fd, buf, sizeof buf, tag, &got) || got < 4) return out;
   std::size_t at = 0;
   FrameHeader h;
-  while (at + 4 <= got && !parseFrameHeader(buf + at, h)) ++at;
-  if (at + 4 > got) return out;
+  if (!findFirstFrame(fd, tag, buf, got, at, h)) return out;
   out.AudioStart = tag + static_cast<std::int64_t>(at);
   out.AudioBytes = fileSize - out.AudioStart - (endsWithID3v1(fd, fileSize) ? 128 : 0);
   out.SamplesPerFrame = samplesPerFrame(h);
@@ -103,8 +172,7 @@
   const unsigned char* frame = buf + at;
   const std::size_t room = got - at;
   const std::size_t xing = xingOffset(h);
-  if (xing + 16 <= room &&
-      (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+  if (carriesXing(frame, room, h)) {
     const std::uint32_t flags = bigEndian(frame + xing + 4);
     std::size_t field = xing + 8;
     if (flags & 1) {
@@ -112,7 +180,7 @@
       field += 4;
     }
     if (flags & 2) out.Bytes = bigEndian(frame + field);
-  } else if (kVbriOffset + 18 <= room && std::memcmp(frame + kVbriOffset, "VBRI", 4) == 0) {
+  } else if (carriesVbri(frame, room)) {
     // Version, delay and quality (two bytes each), then the byte and frame counts.
     out.Vbri = true;
     out.Bytes = bigEndian(frame + kVbriOffset + 10);
